A client that sends a line break ahead of its request, as some do after a POST body whose length does not count it, has the request refused as malformed, although HTTP/1.1 (RFC 9112, section 2.2) asks servers to ignore at least one such empty line. Please accept up to four empty lines before a request line and keep refusing a longer run. A connection that has sent just those empty lines should still count as idle, so that it is closed at shutdown like other idle ones and does not hold the shutdown up.

The cause sits in how readHeader starts a request. It creates a parser, marks the connection active if anything is buffered, and gives buf_ to bh::read_header as it is. Nothing looks at what the input begins with. If it begins with "\r\n", the parser takes that as the start of the request line, and a line that starts with a carriage return has no method, so it comes out as a parse error.

The extra line break is a known habit. A client sends a POST with Content-Length 5, writes five bytes and then a "\r\n" that the length does not include. The POST itself is read correctly, but the two leftover bytes stand at the front of the next request on the same connection. RFC 9112 tells servers to ignore at least one empty line in that position.

There is a second effect that is easier to miss. recvSome calls markActive on the first header byte, whatever that byte is. So a client that finished its POST and is merely quiet has moved its connection from idle to active with those two bytes. Shutdown goes through the connections with CloseIfIdle, which leaves an active one alone, so it then waits for a request that may never come. Skipping the bytes without correcting this would replace a wrong refusal with a slow shutdown.

The cleanest rule is that a request begins with the first byte that is not part of a skipped empty line. The parser should see input from that byte on, and the connection should become active at that byte. Both decisions then belong in readHeader, before the parser is involved. recvSome cannot make them well, because it sees one chunk of bytes and does not know what is already buffered.

I considered letting the parser fail and retrying after dropping the line break. That is awkward: the parser probably reports nothing until it has found the end of a whole header, and by then the connection has long been active. Looking at the buffer first is simpler, and it costs a few short prefix comparisons per request.

So readHeader gets a first stage that runs while active_ is false. It reads until buf_ holds the beginning of a request. If the socket has nothing more, it returns Step::Wait and the connection is still idle. If the input ends or fails, it returns Step::Close. Otherwise it calls markActive, consumes the empty lines and creates the parser. The existing bh::read_header call follows, and it finds its first bytes already in the buffer, so a small request should still need a single read.

Creating the parser in that stage ties it to active_. At present it is created on the first look at the socket, even if nothing has arrived. I rely on beginWait clearing parser_ and active_ together, which it has to do for the next request anyway. With that, a connection parked between requests holds no parser, and a request whose header arrives in pieces keeps the one it started with, since active_ is then true and the stage is skipped.

The number of skipped lines needs a limit, or a client could send line breaks for ever and never be told that it is wrong. I choose four: more than the one that the RFC requires, and still tiny. The count needs no new member if the empty lines stay in buf_ until the request begins, because the prefix is simply measured again after each read. While no request has begun, the buffer holds at most four line breaks and a lone "\r", which is nine bytes, so the room reserved in the buffer is always enough for the next read.

The lone "\r" deserves care, because a line break can be split between two reads. If the rest after the counted lines is exactly "\r", I treat it as undecided and read on. If "\n" follows, it was an empty line. If anything else follows, the request has begun with a stray carriage return, and the parser gets to refuse it as it does now. A bare "\n" is not skipped, since the RFC speaks of CRLF here.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the first read marks the connection active and the parser starts at "\r\nGET", so the request is refused. Under the new lines the empty prefix is 2 bytes long, the rest starts with "GET", the 2 bytes are consumed and the parser sees an ordinary request. With five line breaks before GET, the prefix stops at 8 bytes, the rest starts with "\r\n", and the parser refuses it as before.

Now take "\r\n" alone after an answered POST. Today recvSome marks the connection active and bh::read_header waits for more. With the new stage the 2 bytes stay in buf_, recvSome reports would_block, and readHeader returns Step::Wait with active_ still false. A shutdown at that moment can close the connection. One visible consequence is that a client which sends nothing except two line breaks is now left waiting for its request, where it was refused before; the read-header deadline should still end it if one is configured, because reading empty lines does not touch that deadline.

Two other places ask whether buf_ is empty when they really mean to ask whether a request is waiting there. In serve, the check after kTurn requests keeps the thread when input is buffered, because no poll event would announce it. An empty line needs no announcement, so the connection can be parked with it. In awaitNext, a leftover line break would cancel the short stay for the client's next request, which is exactly the client this is for. Both should use the same test as readHeader, and that test also counts a run over the limit as a request, so its refusal is not put off.

Moving markActive out of recvSome must not open a race with the watcher or with Shutdown. If CloseIfIdle shuts the socket between the read and markActive, markActive returns false and readHeader returns Step::Close. That is the same outcome that operation_aborted produces today. Once the connection is active, recvSome has nothing left to decide, and its choice between a non-blocking header read and a blocking body read stays as it is.

Tests should pin down one and four empty lines before a GET, each answered normally, and five, refused. A POST with an uncounted line break followed by a second request on the same connection should give two good answers. A line break split into two sends checks the lone "\r". Finally, a connection that has sent only "\r\n" after its answer should not delay Shutdown, while one that has sent "\r\nGET" should still be treated as active.

@@ -31,11 +31,20 @@
 constexpr long kStayNanos = 1'000'000;
 // Room for a typical request, head and body, in one read.
 constexpr size_t kReadBufferBytes = 16 << 10;
+// Some clients send a line break after a body that its length does not count. RFC 9112, section
+// 2.2, asks servers to ignore at least one empty line before a request line; we skip this many
+// and leave a longer run to the parser, which refuses it.
+constexpr size_t kMaxEmptyLines = 4;
+constexpr std::string_view kEmptyLine = "\r\n";
+
+std::string_view bufferedText(const boost::beast::flat_buffer& buf) {
+  return {static_cast<const char*>(buf.data().data()), buf.size()};
+}
 
 // Whether the request line ends in "HTTP/<digit>.<digit>", so that a version we do not speak
 // can be told apart from a line that is not HTTP at all.
 bool wellFormedVersion(const boost::beast::flat_buffer& buf) {
-  std::string_view input(static_cast<const char*>(buf.data().data()), buf.size());
+  std::string_view input = bufferedText(buf);
   std::string_view line = input.substr(0, input.find("\r\n"));
   std::string_view version = line.substr(line.rfind(' ') + 1);
   return version.size() == 8 && version.starts_with("HTTP/") && std::isdigit(uint8_t(version[5])) &&
@@ -46,6 +55,37 @@
   static const auto& category = bh::make_error_code(bh::error::bad_method).category();
   return ec.category() == category && ec != bh::error::end_of_stream &&
          ec != bh::error::partial_message;
+}
+
+// How many bytes at the front of `buf` are empty lines to skip.
+size_t emptyLinesLength(const boost::beast::flat_buffer& buf) {
+  std::string_view input = bufferedText(buf);
+  size_t length = 0;
+  while (length < kMaxEmptyLines * kEmptyLine.size() &&
+         input.substr(length).starts_with(kEmptyLine)) {
+    length += kEmptyLine.size();
+  }
+  return length;
+}
+
+// Whether `buf` holds at least the first byte of a request, and not only empty lines before it.
+// A lone "\r" may still turn out to be half of an empty line.
+bool requestBuffered(const boost::beast::flat_buffer& buf) {
+  std::string_view rest = bufferedText(buf).substr(emptyLinesLength(buf));
+  return !rest.empty() && rest != "\r";
+}
+
+// Reads until a request begins in `buf`; sets `ec` when the input stops before that. Empty lines
+// stay in `buf` until then, so that their number is known however they arrive.
+void readToRequest(Conn& conn, boost::beast::flat_buffer& buf, error_code& ec) {
+  ec = {};
+  while (!requestBuffered(buf)) {
+    // The buffer holds a few bytes of empty lines at most, so there is always room.
+    auto room = buf.prepare(buf.capacity() - buf.size());
+    size_t n = conn.recvSome(room.data(), room.size(), ec);
+    if (ec) return;
+    buf.commit(n);
+  }
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
     }
     if (!serveRequest() || !beginWait()) return false;
     // Requests already buffered are served in any case: no poll event would announce them.
-    if (served >= kTurn && buf_.size() == 0 && core_.waiting.load() == 0) return true;
+    // Empty lines alone can wait in the buffer for the request that follows them.
+    if (served >= kTurn && !requestBuffered(buf_) && core_.waiting.load() == 0) return true;
     awaitNext();
   }
 }
@@ -103,24 +144,31 @@
 // set for the other connections, this one stays a moment for the next request; readHeader then
 // reads it, or parks the connection when none came.
 void Conn::awaitNext() {
-  if (buf_.size() > 0 || core_.waiting.load() == 0) return;
+  if (requestBuffered(buf_) || core_.waiting.load() == 0) return;
   pollfd p{fd_, POLLIN, 0};
   timespec stay{0, kStayNanos};
   (void)::ppoll(&p, 1, &stay, nullptr);
 }
 
-// Reads as much of the next request's header as has arrived. Answers what cannot be parsed.
+// Reads as much of the next request's header as has arrived, skipping a few empty lines before
+// it. Answers what cannot be parsed.
 Conn::Step Conn::readHeader() {
-  if (!parser_) {
+  phase_ = Phase::Header;
+  error_code ec;
+  if (!active_) {
+    // The connection stays idle until a request begins: empty lines alone must not make
+    // Shutdown wait for it.
+    readToRequest(*this, buf_, ec);
+    if (ec == asio::error::would_block) return Step::Wait;
+    // markActive fails when the server has shut the socket in the meantime.
+    if (ec || !markActive()) return Step::Close;
+    buf_.consume(emptyLinesLength(buf_));
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     // ReadBody applies the handler's limit. (Beast 1.74 mistakes boost::none for a zero limit.)
     parser_->body_limit(std::numeric_limits<uint64_t>::max());
   }
-  if (buf_.size() > 0 && !active_ && !markActive()) return Step::Close;
-  phase_ = Phase::Header;
   SocketStream stream{this};
-  error_code ec;
   bh::read_header(stream, buf_, *parser_, ec);
   if (ec == asio::error::would_block) return Step::Wait;
   phase_ = Phase::Body;
@@ -310,10 +358,6 @@
   while (true) {
     ssize_t n = ::recv(fd_, data, size, header ? MSG_DONTWAIT : 0);
     if (n > 0) {
-      if (header && !active_ && !markActive()) {
-        ec = asio::error::operation_aborted;
-        return 0;
-      }
       ec = {};
       return size_t(n);
     }
